Asking a wedge cell for the node weights at a point gives unusable numbers when the cell is collapsed, for example a wedge of zero height. The inversion fails there, and its failure mark (-1,-1,-1) is then treated as a real coordinate. The resulting weights are large, of mixed sign, and unrelated to the point, so interpolated values can leave the range of the node values.

In that case the weights should be non-negative, sum to one and favour the nodes nearest the point. A point whose true coordinate is (-1,-1,-1) must keep its present weights, and the coordinate query must still report the failure as it does now.

The `getWeight` overload that takes a geometry and a point is one nested call: it passes the result of `getIsoParametricCoord` straight to the overload that evaluates weights at a parametric coordinate. The interface documents that the inversion answers (-1,-1,-1) when it fails, and the kernel says this happens when the Jacobian is exactly singular. Nothing between the two calls looks at that mark, so a failure is evaluated as if it were a position.

A wedge of zero height shows the effect. Take nodes 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), with nodes 3, 4, 5 at the same three places, and ask for the weights at (0.25,0.25,0). The derivative along the third parameter is zero, so the inversion fails and returns the mark. The linear shape functions at (-1,-1,-1) then give 6, -2, -2, -3, 1, 1. These sum to one, which makes them look plausible, but they are the same for every point where the inversion fails. With node values 10, 20, 30, 10, 20, 30 the interpolated value is -20, although no node is below 10.

The caller has no good way to catch this, because the method returns nothing and the weights contain no NaN. A caller could run `getIsoParametricCoord` first, but that doubles the inversion and still leaves the question of what to use instead. The cell knows its node ids and has the geometry in hand, so it can answer the question itself.

Throwing an exception is the obvious alternative. I decide against it because collapsed layers are common in volume meshes, and one such cell should not end a whole interpolation. Projecting the point onto the flat triangle would be more accurate for a zero-height wedge, but a wedge can also collapse to a line or to a single point, and each case would need its own rule. Weighting by inverse squared distance covers all of them with one formula. Its cost is that it does not reproduce a linear field exactly, which I accept for a cell that has no volume.

The mark is ambiguous, and this is the part that needs care. A point outside a healthy wedge can really have the coordinate (-1,-1,-1), and its extrapolated weights are then correct. I therefore do not replace the weights on the mark alone. `reproducesPoint` sums the node offsets from the point, each multiplied by its weight. Since the weights sum to one, that sum is the distance by which they miss the point. If the miss is below 1e-6 of the largest node distance, the weights stand. A collapsed cell whose extrapolated weights happen to reproduce the point also keeps them, since they do describe that point.

The comparison in `reproducesPoint` is strict on purpose. When all six nodes and the point coincide, both the miss and the largest distance are zero. A non-strict comparison would accept 6, -2, -2, -3, 1, 1 there, while the strict one goes on to the distance weights.

In `weightsByDistance` each node gets the smallest squared distance divided by its own squared distance, and the six shares are then divided by their sum. Using this ratio rather than a plain reciprocal avoids overflow for very small distances. A node at distance zero gets the share 1, and then every node away from the point gets 0, so nodes that coincide with the point split the weight equally. At least one share is 1 for finite distances, so the final division is safe.

For the example above, the squared distances are 0.125 for nodes 0 and 3 and 0.625 for the other four. The shares are 1 and 0.2, their sum is 2.8, and the weights become 5/14 for nodes 0 and 3 and 1/14 for each of the others. The interpolated value is about 14.3 and lies within the range of the node values. At (0,0,0) nodes 0 and 3 get 0.5 each and the rest get 0.

The size check on `weights` stays where it is, in the overload called after the inversion, so a vector that is too short is still refused at the same moment. The replacement runs only after that check and writes the first six entries. For any coordinate other than the mark the method returns right after that overload, and no further node coordinates are read. `getIsoParametricCoord` keeps passing the mark on, because its callers are told to expect it, and I say so in a comment there.

A test should pin the flat wedge at (0.25,0.25,0) and at a node, and a wedge with all nodes in one place, where each weight is 1/6. It should also take a unit wedge at the point (-1,-1,-1) and expect the extrapolated weights 6, -2, -2, -3, 1, 1 within rounding, which guards the ambiguous mark. Last, `getIsoParametricCoord` on the flat wedge should still give (-1,-1,-1).

@@ -10,15 +10,49 @@
 
 namespace {
 // Holds the six node ids of a wedge and answers geometric questions by handing itself, with the
-// caller's geometry, to the static functions of KxWedgeCellExtract. Nodes 0 to 2 and 3 to 5 form
+// caller's geometry, to the static functions of KxWedgeCellExtract. The one exception is the
+// weights at a point for which the kernel's inversion fails: the helpers below make them from the
+// distances between the point and the nodes. Nodes 0 to 2 and 3 to 5 form
 // the two triangles, joined by the edges 0-3, 1-4 and 2-5. The result_cell helpers receive local
 // indices, weight vectors and facet rows first, so the constants here must agree with the id array
 // and the facet table.
 constexpr const char* kType = "KeWedgeCell";
 constexpr std::size_t kNodes = 6;
+// The coordinate by which the kernel reports a failed inversion. A point outside the cell can also
+// have it as its true coordinate, so it is no proof of a failure.
+constexpr KbVec3<double> kFailedInversion(-1.0, -1.0, -1.0);
+// How far weights may miss their point, as a fraction of the distance to the farthest node.
+constexpr double kPointTolerance = 1e-6;
 // Fills the fourth place of the triangular facets, so that triangles and quadrangles fit in one
 // table.
 constexpr std::size_t x = result_cell::kNoNode;
+
+// Whether the weights, which sum to one, give back the point that the node offsets are measured
+// from. The comparison is strict, so that a cell collapsed onto the point itself does not pass.
+bool reproducesPoint(const KbVec3<double>* offsets, const std::vector<double>& weights) {
+  KbVec3<double> miss;
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    miss += offsets[i] * weights[i];
+    farthest = std::max(farthest, offsets[i].length());
+  }
+  return miss.length() < kPointTolerance * farthest;
+}
+
+// Writes weights in inverse proportion to the squared length of the node offsets; they are never
+// negative and sum to one. Nodes that coincide with the point share the whole weight equally.
+void weightsByDistance(const KbVec3<double>* offsets, std::vector<double>& weights) {
+  double squares[kNodes];
+  for (std::size_t i = 0; i < kNodes; ++i) squares[i] = offsets[i].sqrLength();
+  const double nearest = *std::min_element(squares, squares + kNodes);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    // The ratio to the nearest node, unlike a plain reciprocal, cannot overflow.
+    weights[i] = squares[i] > 0.0 ? nearest / squares[i] : 1.0;
+    sum += weights[i];
+  }
+  for (std::size_t i = 0; i < kNodes; ++i) weights[i] /= sum;
+}
 }  // namespace
 
 // Two triangles come first, then three quadrangles. Facets that share an edge run along it in
@@ -96,6 +130,8 @@
 
 KbVec3<double> KeWedgeCell::getIsoParametricCoord(const KiGeometryI& geometry,
                                                   const KbVec3<double>& point) const {
+  // A failed inversion is passed on as the kernel reports it, (-1,-1,-1); only the weights at a
+  // point have a replacement for it.
   return KxWedgeCellExtract::getIsoParametricCoord(geometry, this, point);
 }
 
@@ -103,7 +139,15 @@
                             std::vector<double>& weights) const {
   // The overload called here makes the check on the weights, after the parametric coordinate has
   // been found.
-  getWeight(getIsoParametricCoord(geometry, point), weights);
+  const KbVec3<double> isoCoord = getIsoParametricCoord(geometry, point);
+  getWeight(isoCoord, weights);
+  if (isoCoord != kFailedInversion) return;
+
+  // Either the inversion failed, as in a collapsed cell, or the point really lies at this
+  // coordinate. In the second case the weights reproduce the point and are kept.
+  KbVec3<double> offsets[kNodes];
+  for (std::size_t i = 0; i < kNodes; ++i) offsets[i] = geometry.getCoord(m_nodeIds[i]) - point;
+  if (!reproducesPoint(offsets, weights)) weightsByDistance(offsets, weights);
 }
 
 std::ostream& KeWedgeCell::toStream(std::ostream& os) const {
